In the dialog script tests, the shared way of playing a script keeps only the last message box answer at each jacket line. The settings test therefore repeats the whole program start-up to read the name, place, mode and count, and it keeps one reading only. Let a played script record the view's settings at every jacket line, and use that in the settings test without weakening its checks. Also cover the starting values followed by two rounds of the settings dialog in one script, and check that a jacket line after a refused click is not reached.

The fixture already has a helper, Play, which runs the demo program under a script and treats the jacket hook as a probe. What the probe keeps is thin: the action text goes into m_probes, and lastAnswer of the view goes into m_answers. That is enough for a test about message boxes, but it says nothing about the settings dialog.

TheSettingsTakenAreTheOnesSetAndClicked pays for this. It parses the script, calls InitApplication and InitInstance, builds its own ScriptPlayer, then starts it, runs the program and stops the player, only so that its hook can copy name, place, mode, count and lastSettings into locals. Apart from that hook, this is a second copy of what Play is for, and a change in how the program is started would have to be made in both places.

The hand-written hook also limits what can be tested. Its locals are overwritten on every call, so a script with two jacket lines would leave only the second reading. The test can tell how the view ends up, but not what it held before the dialog opened or between two uses of it.

I therefore want the probe in Play to record the settings as well, one entry for each jacket line. A small struct, ProbedSettings, holds the five values, and m_settings collects them next to m_probes and m_answers. The three vectors grow together, so the same index means the same jacket line in each of them. m_answers stays as it is, because it already serves the message box checks.

The alternative would be to let Play take a caller's hook as an optional argument. That would remove the repeated start-up, but each settings test would still write its own copying code and its own storage for several readings. Recording a fixed set of public view fields is simpler, and the script itself then decides when a reading is taken. The values are copied, so nothing refers to the view after the program has ended.

For the checks I add ExpectSettings, which takes an index and the wanted values. It compares field by field instead of comparing whole structs, because a failure then shows which of name, place, mode, count or result is wrong. It first asserts that the index is within m_settings, so a script that ends early gives a readable failure instead of an out-of-range access. A trace with the index tells the readings of one script apart.

One detail matters when the settings test moves to Play. Its assertions on parsing and start-up sit in the test body today, so a failure there leaves the test at once. Inside Play the same assertions only return from Play, and the test would go on to use m_player, which may still be null. I wrap the call in ASSERT_NO_FATAL_FAILURE in the settings tests, so they still stop at that point. The check that the player has not failed and all five value checks remain.

Take the existing settings script, which sets 1100 to Zoë, 1101 to Lab 2 and 1120 to 7, then clicks 1112 and 1. With the present hook, the locals end as "Zoë", "Lab 2", mode 2, count 7 and IDOK. If the same script went through the present Play, the only traces would be one action text and one lastAnswer. With the wider probe, m_settings holds exactly one entry with those same five values, and the test also pins that there is one.

The second example is a script with three jacket lines: one before any dialog, one after the round above, and one after a second round that sets Desk, Roof and 5 and clicks 1110. The view declares "Demo", "Bench", mode 1, count 3 and a last result of 0 as its starting values, so the first entry should hold those. The second should match the existing test, and the third should hold "Desk", "Roof", mode 0, count 5 and IDOK. With the present locals, the third reading would have replaced the other two.

I choose the second round with care. It sets both texts and the count and clicks a mode button, so the expectation does not depend on how the dialog fills its fields when it opens again. Mode 0 follows from the ids, since 1110 is the first mode button and 1112 gives mode 2. A count of 5 lies between the default of 3 and the 7 already accepted, so it should not meet a range limit. I leave out cancelling the dialog, because whether it has a button for that still has to be checked.

The refusal test can use the probe too. Today its script is a wait, a click with no dialog open, and a quit, and Played() being 2 shows that the player stopped at the click. If a jacket line stands between the click and the quit, an empty m_probes shows directly that no later command took effect. The failing click stays on line 2, so the expected error text and the count of 2 still hold.

Finally, the comment on Play has to say what is now recorded. The remark that the probe runs on the player's thread currently sits in the settings test and would vanish with the repeated code, so it belongs on Play, where the hook now lives. The hook only reads the view and appends to the fixture's vectors, and the tests read those vectors after Stop has joined the player's thread. That is the same pattern m_answers already relies on, so no extra locking is needed.

@@ -62,11 +62,22 @@
     }
 }
 
+// What the view holds of the settings dialog when the script reaches a
+// jacket line; result is what the dialog last returned, 0 before its first use.
+struct ProbedSettings {
+    std::string name;
+    std::string place;
+    int mode;
+    int count;
+    INT_PTR result;
+};
+
 class DialogPlayer : public DemoProgramTest {
 protected:
     DialogPlayer() : DemoProgramTest("dialog-script") {}
     // Runs the demo program under a script until it ends; the jacket hook
-    // serves as a probe of the view's state at that line.
+    // serves as a probe: every jacket line records the view's last answer and
+    // its settings. The probe runs on the player's thread.
     void Play(const std::string& source)
     {
         std::string error;
@@ -77,51 +88,56 @@
         m_player = std::make_unique<ScriptPlayer>(std::move(*commands), "demo.script", m_queue,
                                                   [this](const std::string& probe, std::string*) {
                                                       m_probes.push_back(probe);
-                                                      m_answers.push_back(m_app.View()->lastAnswer);
+                                                      const demo::DemoView* view = m_app.View();
+                                                      m_answers.push_back(view->lastAnswer);
+                                                      m_settings.push_back({view->name, view->place, view->mode,
+                                                                            view->count, view->lastSettings});
                                                       return true;
                                                   });
         m_player->Start();
         m_app.Run();
         m_player->Stop();
     }
+    // Compares the settings recorded at one jacket line, counted from 0.
+    void ExpectSettings(std::size_t probe, const ProbedSettings& want) const
+    {
+        SCOPED_TRACE("probe " + std::to_string(probe));
+        ASSERT_LT(probe, m_settings.size());
+        const ProbedSettings& got = m_settings[probe];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.place, want.place);
+        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.result, want.result);
+    }
     std::unique_ptr<ScriptPlayer> m_player;
+    // One entry each for every jacket line reached.
     std::vector<std::string> m_probes;
     std::vector<int> m_answers;
+    std::vector<ProbedSettings> m_settings;
 };
 
 TEST_F(DialogPlayer, TheSettingsTakenAreTheOnesSetAndClicked)
 {
-    demo::DemoView* view = nullptr;
-    std::string name, place;
-    int mode = -1, count = -1;
-    INT_PTR result = 0;
-    // The probe runs on the player's thread once the dialog has closed.
-    std::string error;
-    auto commands = ParseScript("menu File/Settings...\nset 1100 Zoë\nset 1101 Lab 2\nset 1120 7\nclick 1112\n"
-                                "click 1\njacket attach\nquit\n",
-                                &error);
-    ASSERT_TRUE(commands) << error;
-    ASSERT_TRUE(m_app.InitApplication());
-    ASSERT_TRUE(m_app.InitInstance());
-    m_player = std::make_unique<ScriptPlayer>(std::move(*commands), "demo.script", m_queue,
-                                              [&](const std::string&, std::string*) {
-                                                  view = m_app.View();
-                                                  name = view->name;
-                                                  place = view->place;
-                                                  mode = view->mode;
-                                                  count = view->count;
-                                                  result = view->lastSettings;
-                                                  return true;
-                                              });
-    m_player->Start();
-    m_app.Run();
-    m_player->Stop();
+    ASSERT_NO_FATAL_FAILURE(Play("menu File/Settings...\nset 1100 Zoë\nset 1101 Lab 2\nset 1120 7\nclick 1112\n"
+                                 "click 1\njacket attach\nquit\n"));
     EXPECT_FALSE(m_player->Failed()) << m_player->Error();
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(name, "Zoë");
-    EXPECT_EQ(place, "Lab 2");
-    EXPECT_EQ(mode, 2);
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(m_settings.size(), 1u);
+    ExpectSettings(0, {"Zoë", "Lab 2", 2, 7, IDOK});
+}
+
+TEST_F(DialogPlayer, EveryRoundOfTheSettingsDialogIsProbedOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(Play("jacket attach\n"
+                                 "menu File/Settings...\nset 1100 Zoë\nset 1101 Lab 2\nset 1120 7\nclick 1112\n"
+                                 "click 1\njacket attach\n"
+                                 "menu File/Settings...\nset 1100 Desk\nset 1101 Roof\nset 1120 5\nclick 1110\n"
+                                 "click 1\njacket attach\nquit\n"));
+    EXPECT_FALSE(m_player->Failed()) << m_player->Error();
+    EXPECT_EQ(m_settings.size(), 3u);
+    ExpectSettings(0, {"Demo", "Bench", 1, 3, 0});
+    ExpectSettings(1, {"Zoë", "Lab 2", 2, 7, IDOK});
+    ExpectSettings(2, {"Desk", "Roof", 0, 5, IDOK});
 }
 
 TEST_F(DialogPlayer, ClickOnAMessageBoxButtonGivesItsAnswer)
@@ -136,8 +152,9 @@
 // the demo's view does not outlive a program closed under its dialog.
 TEST_F(DialogPlayer, AClickWithNoDialogOpenStopsTheScriptNamingTheLine)
 {
-    Play("wait 1\nclick 1\nquit\n");
+    Play("wait 1\nclick 1\njacket attach\nquit\n");
     ASSERT_TRUE(m_player->Failed());
+    EXPECT_TRUE(m_probes.empty()) << "no line after the refused click is played";
     EXPECT_EQ(m_player->Error(), "demo.script:2: click 1: no dialog or message box is open");
     EXPECT_EQ(m_player->Played(), 2);
     EXPECT_EQ(AfxGetMainWnd(), nullptr) << "the failed script ends the program";
